The closing summary of the transfer benchmark judges each rate goal on the last iteration alone, so one unusually fast or slow transfer decides the verdict. If a later transfer fails, the rate of an earlier one stays and can still read "holds". A direction that was filtered out reads as 0 MB/s and MISSED.

Judge each rate goal on the median of the measured transfers and show the slowest and fastest beside it, also in the benchmark's own output for each run. A direction with a failure must read MISSED, and one that never ran must say so.

Both benchmark functions time each transfer separately but store the result in a single global. `g_backupMBs` and `g_uploadMBs` are plain doubles, and every successful pass through the loop overwrites the previous value. The comment in the backup loop says so outright: only the last iteration's rate is kept. After the benchmarks finish, `main` compares these two numbers with 200 and 150 and prints "holds" or "MISSED".

That makes the verdict depend on which transfer happens to come last. Suppose three backups take 1.0 s, 1.1 s and 1.5 s. With 268,435,456 bytes each, the rates are about 268, 244 and 179 MB/s. The present code prints 179 MB/s and MISSED, although two of the three transfers clear the goal. If the times are 1.5 s, 1.5 s and 1.0 s, it prints 268 MB/s and "holds", although two of the three fall short.

The second weakness is in failure handling. The comment above the `printf` says that a skipped benchmark leaves its rate at 0 and reads as MISSED. That is true only when no transfer has succeeded before the error. If the first backup takes 1.0 s and the second returns an error, `SkipWithError` is called and the function returns, but `g_backupMBs` still holds 268. The summary then says that the goal holds for a benchmark that ended in an error.

The third case is the opposite one. When somebody runs only the backup benchmark through the library's filter flag, `g_uploadMBs` is never assigned and the summary prints 0 MB/s and MISSED for the upload. Nothing was measured there, so that verdict claims a result that does not exist. A summary that is meant to be read at a glance should keep "too slow" and "not run" apart.

All three problems have the same cause: one double cannot carry several measurements, a failure and the absence of both. I therefore replace each global with a small object, `transferRates`, which stores the rates in a vector together with a failure flag. One class serves both directions, so the two halves of the summary cannot drift apart in wording or in rules.

For the figure to judge I choose the median. The best rate would hide a real slowdown behind one lucky transfer, and the worst would let one disturbance on the machine fail the goal. The mean is already close to what the library derives from `SetBytesProcessed`, and a single outlier pulls it along. With the example times 1.0, 1.1 and 1.5 s the median is 244 MB/s, and the goal holds. With 1.5, 1.5 and 1.0 s it is 179 MB/s, and the goal is missed.

A median alone would still hide how noisy the run was, so the summary also gives the number of measured transfers with the slowest and fastest rate. The first example becomes "Backup: 244 MB/s (goal >= 200: holds; 3 measured, 179 to 268)". I keep the beginning of the text, up to and including the verdict, in its present form. Anyone who searches the output for "goal >= 200: holds" still finds it.

The same spread belongs in the benchmark's own output, because that is what people save as JSON and compare between machines. The backup benchmark already sets `peak_MiB` through `state.counters`, so two more counters, `min_MBs` and `max_MBs`, fit the existing practice. They are set for both directions. I leave the median out of the counters, since its purpose is to decide the goal and the summary already prints it.

Repetitions need some care here. The library can call a benchmark function several times in one process, and the global object then collects the rates of all those calls. For the final verdict that is desirable, because more samples give a steadier median. The counters, however, describe one run and must not include earlier ones. `begin` therefore records the index at which the current run starts, and `setCounters` looks only at the rates from that index on.

A failure sets a flag that nothing clears, and the verdict requires that flag to be unset. In the case of one good backup of 1.0 s followed by an error, the new text is "Backup: 268 MB/s (goal >= 200: MISSED; 1 measured, 268 to 268; stopped by an error)". The measured rate stays visible because it is real information, but it can no longer earn a "holds". With repetitions, one failed run also marks the whole direction as missed, which I consider right for a goal.

The upload benchmark has one more failure path: it gives up when the archive file cannot be opened, with the message that asks for `BM_Backup` first. This path records a failure as well. The benchmark was selected and could not do its work, so "not run" would be misleading. The line reads 0 MB/s and MISSED as it does today, with the remark about the error added. Only a direction with no rates and no failure prints "not run" beside its goal.

The empty vector is the edge case that could go wrong in the code. `std::minmax_element` on an empty range returns end iterators, which must not be dereferenced. `setCounters` returns early when the current run has no rates, and `summary` asks for the spread only when there is at least one rate. `median` returns 0 for an empty vector. For an even number of rates it takes the mean of the middle two, so 179 and 268 give about 224 rather than an arbitrary one of them.

The measurement itself should not change. The clock readings stay where they are, and `add` runs after the elapsed time has been computed, so storing a rate is never part of that interval. A few doubles in a vector are insignificant against the 48 MiB memory goal. The peak memory line keeps its own variable and its own comparison, because a peak is a maximum by nature and gains nothing from a median.

A check of this behaviour should pin down the verdict rules rather than real speeds, which depend on the machine. The useful cases are an odd and an even number of rates, a failure after a good transfer, a failure with no rate at all, and a direction that is filtered out. In practice, running with a filter for the backup alone should show "UploadRestore: not run (goal >= 150)". Running the upload alone should show MISSED with the error remark, provided that no archive file is there.

@@ -3,6 +3,9 @@
 // Backup at least 200 MB/s with the client's peak memory at most 48 MiB,
 // UploadRestore at least 150 MB/s. The simulator runs in a child process so
 // that this process's peak resident size (VmHWM) is the client's alone.
+// Each rate goal is judged on the median of the transfers measured. A failure
+// misses the goal whatever the other transfers reached, and a direction that
+// was filtered out is reported as not run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -150,9 +157,64 @@
   return {pid, addr};
 }
 
+// The rates of one direction's transfers in MB/s, over all runs of its benchmark.
+class transferRates {
+ public:
+  // Marks the start of a run; with repetitions the library calls a benchmark more than once.
+  void begin() { run_ = rates_.size(); }
+
+  // Records a complete transfer: 268,435,456 bytes in 1.0 s gives 268 MB/s.
+  void add(double secs) { rates_.push_back(static_cast<double>(kArchiveSize) / secs / 1e6); }
+
+  // Records an error; no number of good transfers makes up for it.
+  void fail() { failed_ = true; }
+
+  // Shows the slowest and fastest transfer of the current run beside the library's average.
+  void setCounters(benchmark::State& state) const {
+    if (run_ == rates_.size()) return;
+    auto [lo, hi] = spread(run_);
+    state.counters["min_MBs"] = lo;
+    state.counters["max_MBs"] = hi;
+  }
+
+  // The direction's part of the closing summary, with the verdict on its goal.
+  std::string summary(std::string_view name, double goal) const {
+    if (rates_.empty() && !failed_) return fmt::format("{}: not run (goal >= {:.0f})", name, goal);
+    const double mid = median();
+    const char* verdict = !failed_ && mid >= goal ? "holds" : "MISSED";
+    std::string s = fmt::format("{}: {:.0f} MB/s (goal >= {:.0f}: {}", name, mid, goal, verdict);
+    if (!rates_.empty()) {
+      auto [lo, hi] = spread(0);
+      s += fmt::format("; {} measured, {:.0f} to {:.0f}", rates_.size(), lo, hi);
+    }
+    if (failed_) s += "; stopped by an error";
+    return s + ")";
+  }
+
+ private:
+  // The middle rate, or the mean of the middle two; 0 when there is none.
+  double median() const {
+    if (rates_.empty()) return 0;
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+
+  // The slowest and fastest rate from index `from` on; there must be at least one.
+  std::pair<double, double> spread(std::size_t from) const {
+    auto [lo, hi] = std::minmax_element(rates_.begin() + static_cast<std::ptrdiff_t>(from), rates_.end());
+    return {*lo, *hi};
+  }
+
+  std::vector<double> rates_;
+  std::size_t run_ = 0;  // index of the current run's first rate
+  bool failed_ = false;
+};
+
 std::string g_addr;
 const std::string kFile = fmt::format("/tmp/ostrel-transfer-bench-{}", getpid());
-double g_backupMBs = 0, g_uploadMBs = 0;
+transferRates g_backup, g_upload;
 long g_peakKiB = 0;
 
 // Peak resident size of this process in kB; rfind at position 0 is a prefix test.
@@ -166,6 +228,7 @@
 
 void BM_Backup(benchmark::State& state) {
   ostrel::Client client(g_addr, benchKey());
+  g_backup.begin();
   for (auto _ : state) {
     // Each iteration truncates the file and downloads the whole archive into it.
     int fd = open(kFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -175,12 +238,13 @@
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(fd);
     if (!info) {
+      g_backup.fail();
       state.SkipWithError(info.error().text().c_str());
       return;
     }
-    // Only the last iteration's rate is kept: 268,435,456 bytes in 1.0 s gives 268 MB/s.
-    g_backupMBs = static_cast<double>(kArchiveSize) / secs / 1e6;
-  }
+    g_backup.add(secs);
+  }
+  g_backup.setCounters(state);
   g_peakKiB = vmHWMKiB();
   state.SetBytesProcessed(state.iterations() * kArchiveSize);
   state.counters["peak_MiB"] = static_cast<double>(g_peakKiB) / 1024;
@@ -192,21 +256,25 @@
   int fd = open(kFile.c_str(), O_RDONLY);
   if (fd < 0) {
     // The archive comes from BM_Backup, which must run first in the same process.
+    g_upload.fail();
     state.SkipWithError("no archive file: run BM_Backup first");
     return;
   }
   ostrel::FdSource src(fd);
+  g_upload.begin();
   for (auto _ : state) {
     (void)src.Seek(0);
     auto t0 = std::chrono::steady_clock::now();
     auto up = client.UploadRestore(base::Context::background(), src);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!up) {
+      g_upload.fail();
       state.SkipWithError(up.error().text().c_str());
       break;
     }
-    g_uploadMBs = static_cast<double>(kArchiveSize) / secs / 1e6;
-  }
+    g_upload.add(secs);
+  }
+  g_upload.setCounters(state);
   close(fd);
   // The larger of the two peaks is reported, covering both transfers.
   g_peakKiB = std::max(g_peakKiB, vmHWMKiB());
@@ -241,9 +309,10 @@
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   unlink(kFile.c_str());
-  // A benchmark that was skipped leaves its rate at 0 and reads as MISSED.
-  std::printf("Backup: %.0f MB/s (goal >= 200: %s); UploadRestore: %.0f MB/s (goal >= 150: %s)\n", g_backupMBs,
-              g_backupMBs >= 200 ? "holds" : "MISSED", g_uploadMBs, g_uploadMBs >= 150 ? "holds" : "MISSED");
+  // A benchmark that ended in an error reads as MISSED, one that was filtered out as not run.
+  const std::string backup = g_backup.summary("Backup", 200);
+  const std::string upload = g_upload.summary("UploadRestore", 150);
+  std::printf("%s; %s\n", backup.c_str(), upload.c_str());
   // The goal is 48 MiB, so the peak must be at most 48 * 1024 = 49,152 KiB.
   std::printf("client peak RSS: %.1f MiB (before transfers %.1f MiB; goal <= 48: %s)\n", g_peakKiB / 1024.0,
               base / 1024.0, g_peakKiB <= 48 * 1024 ? "holds" : "MISSED");
